A program can hold more than one start symbol, but a run always begins with the first one registered, so reaching another means relinking or writing a dispatcher. Let the user pick one on the command line with //START:name, upper or lower case alike. Like other arguments starting with "//", it must stay out of the program's own arguments. If no start procedure has that name, the run should end as an unrecoverable error that gives the name, before any start-up step runs. Without a name, the choice stays as it is today.

startProcedure() walks the modules and returns the function of the first symbol that has kScopeFirst set and a non-null fn. Nothing can influence that choice from outside: the scope test and the null test are the whole condition. A program with two start symbols therefore always begins with whichever was registered first, and the second cannot be reached as a start procedure unless the registration order changes.

The command line already has a natural place for such a choice. The loop in run() leaves out every argument that starts with "//", so these arguments are already kept apart from what the program receives, but nothing in that loop reads them. A name given as //START:name fits there without taking anything away from the program: an argument of that form does not reach s.args today, and it will not reach it afterwards.

I keep the name in VmState, next to args, and let startProcedure() consult it. When the name is empty, the condition reduces to the present one, so a plain run picks the same function as before. When it is set, a symbol must also match by name. I could call findFunction() instead, which finds any public function, but that would let the command line enter a program at procedures that were never meant as entry points. Requiring kScopeFirst keeps the choice among the symbols that the program itself marks as starts.

Names are compared without regard to case, because the runtime's own symbol lookup works that way and a user typing a name on a shell should not have to know how the table spells it. A small sameName() helper does this with std::equal over both full ranges, so a name that is only a prefix of another does not match. The same helper recognises the option itself, which makes //start:setup as good as //START:SETUP. The characters go to std::toupper as unsigned char, since a negative char value would be undefined behaviour there.

Take a program whose start symbols are MAIN and then SETUP, run with the arguments //START:Setup and a.dbf. Under the present lines, s.args becomes a.dbf alone and startProcedure() returns MAIN's function, so the option has no effect. Under the new lines, s.args is still a.dbf alone, startName is Setup, and startProcedure() passes over MAIN and returns SETUP's function. With //START:Setpu the present lines silently start MAIN, while the new ones stop with an error whose text is "no start procedure named Setpu".

That failure has to come early. If the name were only looked up when the start procedure is due, start-up steps would already have run for a program that then has nothing to start. Checking straight after the argument loop avoids this. I use unrecoverableError(), which ends the process with exit code 1 and suits a run that never began. The codes 9001 and 9006 are already used elsewhere in the runtime; I take 9012, and whether that number is free still has to be checked. A program without any start symbol is only refused when a name was given, so a plain run of such a program gets past the check as before.

Some smaller cases follow from the loop. If the option appears twice, the last one counts, and //START: with nothing after the colon leaves the name empty, which means the default choice. Since the state is a static object, run() clears startName together with args, so a name from an earlier call cannot leak into a later one. Other arguments starting with "//" are still dropped without effect.

A test should register two start symbols and check that a plain run picks the first, that the option picks the second in mixed case, and that the program's arguments do not contain the option. It should also check that an unknown name ends the process with exit code 1 before a registered start-up step runs. That last case needs a child process, because unrecoverableError() does not return.

@@ -12,9 +12,12 @@
 #include "platform/runtime/line.h"
 #include "platform/runtime/symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 
@@ -33,6 +36,7 @@
     int errorLevel = 0;
     int stopSignal = 0;  // the stop signal that made the program quit
     std::vector<std::string> args;
+    std::string startName;  // the start procedure asked for; empty: the first one registered
     std::vector<std::function<void()>> startup;
     std::vector<std::function<void()>> shutdown;
 };
@@ -69,11 +73,25 @@
     }
 }
 
+// The runtime option that names the start procedure, as in //START:name.
+constexpr std::string_view kStartOption = "//START:";
+
+// Compares two names without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The first start symbol or, when the command line names one, the first of that name; nullptr
+// when there is none.
 Function startProcedure()
 {
+    const std::string& wanted = vm().startName;
     for (const Module& m : modules())
         for (const Symbol& s : m.symbols)
-            if ((s.scope & kScopeFirst) && s.fn)
+            if ((s.scope & kScopeFirst) && s.fn && (wanted.empty() || sameName(s.name, wanted)))
                 return s.fn;
     return nullptr;
 }
@@ -99,10 +117,19 @@
     VmState& s = vm();
     installInterruptHandlers();
     s.args.clear();
-    // argv[0] and arguments starting with "//" are left out of the program's arguments.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("//", 0) != 0)
-            s.args.push_back(argv[i]);
+    s.startName.clear();
+    // argv[0] and arguments starting with "//" are left out of the program's arguments. Of the
+    // latter, //START:name chooses the start procedure; the last one given counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("//", 0) != 0)
+            s.args.emplace_back(arg);
+        else if (sameName(arg.substr(0, kStartOption.size()), kStartOption))
+            s.startName = arg.substr(kStartOption.size());
+    }
+    // An unknown name is refused here, before any start-up step or INIT procedure runs.
+    if (!s.startName.empty() && !startProcedure())
+        unrecoverableError(9012, "no start procedure named " + s.startName);
     for (auto& step : s.startup)
         step();
 
